Two exports running at the same time in one process and writing to the same target currently use the same hidden partial file. One can empty, rename or delete what the other is still writing, so the target may end up damaged. Each run should have a partial file to itself.

Two related faults need fixing as well. A target whose name is valid but close to the file system's length limit is refused, because the hidden name is longer than the target's. An empty partial file also stays behind when the writer over it cannot be set up.

`PartialNameFor` builds the hidden name from the target's folder, a dot, the target's file name, `.partial-` and the process id. The comment says the process id keeps two runs that export to the same target from sharing one partial file. That holds for two processes, but two runs inside one process get exactly the same string. `Transcode` runs on its caller's thread and is called from the export job in the user interface as well as from the convert and filter commands, so two runs at once in one process are possible, and nothing here prevents them.

The damage follows from `CreatePartialFile`. It opens the name with `O_TRUNC`, so the second run empties the file the first is still writing, and both then hold descriptors on one file. The destructor makes it worse: a run that fails or is cancelled removes `partial_`, which may be the file the other run still needs. If the second run finishes first, its rename gives the shared file the target's name while the first run keeps writing into it. The first run's own rename then finds nothing under the hidden name.

Take a target `out/a.wav` in process 4321. Today both runs use `out/.a.wav.partial-4321`. With the new naming, the run that starts first uses that same name and the overlapping one uses `out/.a.wav.partial-4321-1`. Each run then truncates, renames and deletes only its own file, and the target always receives the complete output of one run.

To tell the runs apart I give each `Transcoding` a small number, the lowest one no other live run in the process holds. `PartialNumber` takes it in its constructor and returns it in its destructor, under a mutex held only for those few statements. Number 0 adds nothing to the name, so a run on its own keeps the name it has today. A leftover from a crashed process with the same id is therefore still found and emptied.

A counter that only grows would also separate the runs, but then every run after the first would have a new name, and a leftover with the same process id would no longer be reused. Opening with `O_EXCL` and trying the next name on a collision has a similar drawback, since it steps around leftovers and lets them pile up. I prefer to keep the reuse.

I also considered recording which target paths are in use and adding a suffix only on a clash. That fails when one file is spelled two ways, such as `a.wav` and `./a.wav`, because the strings differ while the partial files are the same. A number per live run does not depend on the spelling. The cost is that overlapping exports to unrelated targets also get a suffix, which does no harm because the name is hidden and temporary.

The number has to stay taken until the partial file is gone. The destructor body of `Transcoding` removes the file, and members are destroyed after that body, so a `PartialNumber` member is returned at the right moment without extra code. I state this in the destructor's comment, because releasing the number earlier would let a new run take the name just before the old run deletes it.

The second fault is in the same function. The hidden name is longer than the target's by one dot and the suffix. With process id 12345 the suffix is 14 bytes, so a valid 250-byte target name becomes a 265-byte hidden name. On a file system that allows 255 bytes the open fails and the user reads "cannot create", although the target's own name would be accepted. In the new code 240 bytes are left for the target's part, the name is cut to at most that, and the hidden name is at most 255 bytes long.

Cutting is safe for uniqueness because the target's name is not what separates the runs. The process id and the number do that, and both sit in the suffix, which is never cut. Two long targets that share their first 240 bytes still get different hidden names while they run together. The cut steps back to the start of a UTF-8 character, since some file systems refuse a name that ends in half of one.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may count its limit in characters and report a larger byte figure than a plain name can use. If the query fails, `NAME_MAX` is used as well.

One case must not change: a target name that is itself over the limit. If I cut that too, the partial file would open, the whole source would be converted, and only the final rename would fail. So the name is shortened only when the target's own name fits the limit. Otherwise the open fails at once, as it does today, with the same `CreateTarget` failure and message.

The third fault is in `OpenTarget`. A failed open and a failed `CreateWriter` share one branch, and that branch clears `partial_`. After a failed open this is right, because the run made no file and must not delete whatever has that name. After a failed `CreateWriter` the file already exists, and clearing the name means the destructor skips it, so an empty hidden file stays beside the target. I move both steps into `OpenPartialFile`, which sets `partial_` only once the open has succeeded and leaves it set if the writer fails. The factory is documented to return null on failure, so the destructor has no writer to release then. I assume it also closes the descriptor it was given, which still has to be checked.

A test for the shared file needs no threads. The progress callback of one run can start a second `Transcode` to the same target, because the first run's partial file is open at that point. Both runs should return `Done`, the target should equal a file converted alone, and the folder should hold no `.partial-` name afterwards. The source must be long enough for progress to be reported, and the callback should start the inner run only once.

For the long names, a 250-byte target ending in `.wav` should convert, and so should one made of multi-byte characters so that the cut falls inside one. A 256-byte name should still fail with `CreateTarget` on an ordinary file system. The writer failure is harder to provoke from outside, so I would check that path by reading it unless the stream tests already have a way to force it.

@@ -5,7 +5,9 @@
  * Transcoding, whose Run opens the source, derives the decoded and encoded formats, opens the
  * target, then pumps rounds until input ends, cancellation or failure. Only a closed and flushed
  * file is renamed onto the target; on any other exit the destructor releases everything and
- * deletes the partial file, while failures leave a kind and message in the report.
+ * deletes the partial file, while failures leave a kind and message in the report. Runs that
+ * overlap in one process each hold a number of their own, which keeps their partial files apart
+ * even when they write to the same target.
  */
 #include "formats/Transcoder.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "formats/FormatRegistry.h"
@@ -55,12 +59,67 @@
     return text;
 }
 
+// Tells the partial file of one run from those of the other runs in this process. The number is
+// the lowest one free, so a run on its own always gets 0. It is taken for the object's lifetime.
+class PartialNumber {
+public:
+    PartialNumber() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto free = std::find(taken_.begin(), taken_.end(), false);
+        value_ = static_cast<size_t>(free - taken_.begin());
+        if (free == taken_.end())
+            taken_.push_back(true);
+        else
+            *free = true;
+    }
+    ~PartialNumber() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_[value_] = false;
+    }
+    PartialNumber(const PartialNumber&) = delete;
+    PartialNumber& operator=(const PartialNumber&) = delete;
+
+    size_t Value() const { return value_; }
+
+private:
+    // Shared by all runs of the process: which numbers are in use, by index.
+    inline static std::mutex mutex_;
+    inline static std::vector<bool> taken_;
+
+    size_t value_ = 0;
+};
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than
+// NAME_MAX. Others count characters and report more, which is not relied on.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The last place at or before `position` where a UTF-8 character of the name starts.
+// `position` lies inside the name.
+size_t CharacterStart(const std::string& name, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 // The hidden name the target is written under, beside it.
-std::string PartialNameFor(const std::string& target) {
-    // The process id in the suffix keeps two runs that export to the same target from sharing one
-    // partial file.
-    return FolderPrefixOf(target) + "." + FileNameOf(target) + ".partial-" +
-           std::to_string(getpid());
+std::string PartialNameFor(const std::string& target, size_t number) {
+    // The process id keeps runs of different processes from sharing one partial file, and the
+    // number does the same for runs within this process.
+    std::string suffix = ".partial-" + std::to_string(getpid());
+    if (number != 0)
+        suffix += "-" + std::to_string(number);
+    std::string name = FileNameOf(target);
+    const size_t limit = LongestNameIn(FolderOf(target));
+    const size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    const size_t room = limit > added ? limit - added : 0;
+    // A long name is cut to make room for what is added. A target whose own name is over the limit
+    // stays whole: creating the partial file then fails now, not the rename after all the work.
+    if (name.size() > room && name.size() <= limit)
+        name.resize(CharacterStart(name, room));
+    return FolderPrefixOf(target) + "." + name + suffix;
 }
 
 // The partial file is readable by its owner alone until it is complete: an
@@ -69,7 +128,8 @@
     int descriptor;
     do {
         // The open is retried while a signal interrupts it. O_NOFOLLOW refuses a symbolic link at
-        // the partial name, and O_TRUNC empties a leftover file of that name.
+        // the partial name, and O_TRUNC empties a leftover file of that name. No other run of this
+        // process is writing to that file, because each run's PartialNumber is in its name.
         descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             kPrivateFileMode);
     } while (descriptor < 0 && errno == EINTR);
@@ -96,7 +156,9 @@
         : registry_(registry), request_(request), report_(report) {}
     // Objects are released in the reverse of their opening: the encoder before the writer it
     // writes to, and the decoder before the stream it reads. A partial name that is still set
-    // means the run did not finish, so that file is deleted.
+    // means the run did not finish, so that file is deleted. The run's number is given back after
+    // this body, when the members are destroyed, so no new run can take the name before the file
+    // is gone.
     ~Transcoding() {
         encoder_.reset();
         if (writer_ != nullptr)
@@ -207,13 +269,8 @@
             encoder_->Command(ENCODER_BITRATE_KBPS, reinterpret_cast<uintptr_t>(&format),
                               static_cast<uintptr_t>(quality));
 
-        partial_ = PartialNameFor(request_.target);
-        const int descriptor = CreatePartialFile(partial_);
-        if (descriptor < 0 ||
-            CreateWriter(&writer_, descriptor, kWriterCapacity, 0, nullptr) != 0) {
-            partial_.clear();
+        if (!OpenPartialFile())
             return Fail(TranscodeFailure::CreateTarget, "cannot create " + request_.target);
-        }
         RecordingFormat recording{};
         recording.format = format;
         // The chosen quality reaches the encoder through the recording's one-byte extra field.
@@ -222,6 +279,19 @@
             return Fail(TranscodeFailure::EncoderOpen,
                         "the " + entry.name + " cannot start the file");
         return true;
+    }
+
+    // Creates this run's partial file and the writer over it. The caller reports a failure.
+    bool OpenPartialFile() {
+        const std::string name = PartialNameFor(request_.target, number_.Value());
+        const int descriptor = CreatePartialFile(name);
+        // Nothing was created, so partial_ stays empty and the destructor deletes nothing.
+        if (descriptor < 0)
+            return false;
+        // From here on the file exists and is this run's to delete, also when the writer cannot be
+        // made.
+        partial_ = name;
+        return CreateWriter(&writer_, descriptor, kWriterCapacity, 0, nullptr) == 0;
     }
 
     bool Cancelled() const {
@@ -358,6 +428,8 @@
     BufferedWriter* writer_ = nullptr;
     Held<AudioDecoder> decoder_;
     Held<AudioEncoder> encoder_;
+    PartialNumber number_;
+    // Set while a partial file of this run exists under that name.
     std::string partial_;
     uint32_t decodedBlock_ = 0;
     uint32_t decodedBytesPerSecond_ = 0;
